On the killed screen, one click on "Quit to OS" ends the program immediately. That row sits directly under "Quit to main menu", so a slip of the mouse closes the game when the player only wanted to leave the flight. Make "Quit to OS" ask for confirmation in its own row: the first click shows "Really quit?" there, and a second click on the row quits. Choosing another row withdraws the question, so the row reads "Quit to OS" again. "Restart" and "Quit to main menu" should still act on the first click.

Each row of the death menu is a caption and a string of console commands. BuildDeathMenu puts the commands on the button with SetValueText and gives every button the same click callback, RunButtonCommands. That makes the three rows equal in behaviour: whatever a row holds runs on the first click. For "Quit to OS" the whole command text is "exit", so one click is enough to close the program.

The other two rows are much more forgiving. "Restart" loads the campaign again and "Quit to main menu" loads menu_mainmenu.ini, so after a wrong click the player is still in the game and can choose again. "exit" offers no such way back. With kRowSpacing at 30 pixels, the row that closes the program starts just 30 pixels below the start of the row above it. The need is therefore specific to this one row, and making all three ask would only slow down a player who wants to try again.

I want the question to be part of the choice table, because that is where the differences between rows already live. DeathMenuChoice gets a third member, question, which defaults to nullptr. The entries for "Restart" and "Quit to main menu" can then stay as they are, and a null question means that the row runs its commands at once. Only "Quit to OS" carries a text, "Really quit?".

One alternative is to put the check inside RunButtonCommands. I reject that because the function is public and the tests call it directly with a button of their own; it promises to run the button's lines, and it should keep doing so. Another alternative is a second panel with yes and no buttons. That means another window to build, enable and disable, while the existing row can show the question itself through Button::SetText. So the decision goes into a new function, ClickChoice, which calls RunButtonCommands once the commands are really wanted.

The menu has to remember which row is asking. A file-level static pointer would be the shortest way, but it could outlive the button it points to if the menu's widgets are destroyed and built again, as a test may well do. Instead BuildDeathMenu makes one PendingQuestion in a std::shared_ptr before the loop, and every row's callback captures a copy of that pointer. The state then goes away with the callbacks that use it, and each menu built has its own. The callbacks also capture the choice by reference, which is safe because kChoices is a constexpr array at namespace scope and lives as long as the program.

Clicks on "Quit to OS" show the difference. Under the present lines the first click hands the button to RunButtonCommands, which runs "exit". Under the new lines the first click finds pending.button null, so answered is false; the choice has a question, so the caption becomes "Really quit?", pending records the button together with the caption "Quit to OS", and the function returns without running anything. The second click finds pending.button equal to the clicked button, so answered is true; the caption goes back to "Quit to OS" and RunButtonCommands runs "exit".

The other sequence that matters is "Quit to OS" followed by "Restart". The menu is built once and used again after the next death, so a question left standing would greet the player then, and the first click would quit. That is why all rows go through ClickChoice, including those without a question. The click on "Restart" first withdraws the pending question, which puts "Quit to OS" back on the other button, and then runs its own three commands on that same click. "Quit to main menu" withdraws the question in the same way.

The order inside ClickChoice matters. Console commands such as unloadmenu or loadmenu can change the menus, so neither the button nor the shared state should be used after they have run. WithdrawQuestion therefore comes first, and RunButtonCommands is the last statement of the function. Restoring the caption before "exit" makes no visible difference if the program ends, but it keeps a single rule: no question is pending while commands run.

SetText changes the caption and leaves the button's size alone, so the question has to fit the width measured for "Quit to OS". "Really quit?" is two characters longer, and a button is made wider than its caption by three times its height, so it should fit comfortably. A longer sentence such as "Really quit to OS?" would cut into that margin, which is why I keep the text short. The row's position and alignment calls are unaffected. A quick double click does answer the question straight away; I accept that, since the slip I care about is a single click on the wrong row.

The comment at the top of the file says that one click callback serves every row. That would now be misleading, so it should say that the commands still live in the value text and that a choice may carry a question which its first click asks. The value text of "Quit to OS" remains "exit", so anything that reads it gets the same string as today.

A test should build the menu and click "Quit to OS" once, then check that its caption is "Really quit?" and that no command has run. It should then click "Restart" and check that the caption is "Quit to OS" again and that the commands of "Restart" ran on that first click. A further click on "Quit to OS" should ask again rather than quit, which pins down that the pending state was really cleared. The second click in a row, the one that runs "exit", probably needs some care in a test, because the command is meant to end the process.

@@ -1,10 +1,13 @@
 /*
  * Builds the menu shown on the killed screen and runs what its buttons ask for. Each choice stores
- * its console commands as the button's value text, so one click callback serves every row. The
- * panel is built once, disabled, and DeathMenuShown reports it only when it has been enabled and
- * the killed screen is current.
+ * its console commands as the button's value text, which RunButtonCommands runs for every row. A
+ * choice may carry a question: its first click then only asks, in the row itself, and a second
+ * click runs the commands. The panel is built once, disabled, and DeathMenuShown reports it only
+ * when it has been enabled and the killed screen is current.
  */
 #include "cockpit/hud/death_menu.h"
+
+#include <memory>
 
 #include "cockpit/cockpit_state.h"
 #include "core/named_list.h"
@@ -23,6 +26,10 @@
 struct DeathMenuChoice {
   const char* caption;
   const char* commands;
+  // Shown in place of the caption by the first click, the second one running the commands; null
+  // for a row that runs them at once. The button keeps the size of its caption, so the question
+  // has to be about as short.
+  const char* question = nullptr;
 };
 
 // Commands are separated by newlines and run from first to last, so "Restart" ends the game before
@@ -30,7 +37,8 @@
 constexpr DeathMenuChoice kChoices[] = {
     {"Restart", "endgame\nloadcampaign(RESTART)\nunloadmenu"},
     {"Quit to main menu", "endgame\nloadmenu(menu_mainmenu.ini)"},
-    {"Quit to OS", "exit"},
+    // The one choice that ends the program, so it asks before it does.
+    {"Quit to OS", "exit", "Really quit?"},
 };
 
 // The panel fits its rows: the first stands this far below the frame's top band, the last as far
@@ -41,6 +49,41 @@
 constexpr std::int32_t kWidth = 320;
 
 }  // namespace death_menu_layout
+
+namespace {
+
+// The row that shows its question now; no button while none does. The click callbacks of one
+// menu's rows share it, so it lives as long as they do.
+struct PendingQuestion {
+  Button* button = nullptr;
+  const char* caption = nullptr;  // the row's own caption, to be put back
+};
+
+// Puts the caption of the asking row back, if there is one.
+void WithdrawQuestion(PendingQuestion& pending) {
+  if (!pending.button) return;
+  pending.button->SetText(pending.caption);
+  pending = PendingQuestion{};
+}
+
+// The click of one row. Any click withdraws the question that is open, so the menu does not
+// come back after the next death with a row still asking.
+void ClickChoice(Button* button, const death_menu_layout::DeathMenuChoice& choice,
+                 PendingQuestion& pending) {
+  const bool answered = pending.button == button;
+  WithdrawQuestion(pending);
+  if (choice.question && !answered) {
+    button->SetText(choice.question);
+    pending.button = button;
+    pending.caption = choice.caption;
+    return;
+  }
+  // Last, because the commands may change the menus: neither the button nor the pending question
+  // is used after them.
+  RunButtonCommands(button);
+}
+
+}  // namespace
 
 void BuildDeathMenu() {
   if (!gEngine) return;
@@ -60,11 +103,14 @@
   if (!font) font = SmallFont;
   std::int32_t rowY = death_menu_layout::kPadding;
   std::int32_t contentBottom = 0;
+  const auto pending = std::make_shared<PendingQuestion>();
   for (const death_menu_layout::DeathMenuChoice& choice : death_menu_layout::kChoices) {
     auto* button = new Button("close", choice.caption, 20, rowY, font);
     button->SetValueText(choice.commands);
     button->SetStyle(&engine, "menu");
-    button->SetOnClick(RunButtonCommands);
+    // The choice is an entry of kChoices, so the reference outlives the button.
+    button->SetOnClick(
+        [&choice, pending](Button* clicked) { ClickChoice(clicked, choice, *pending); });
     button->SetParent(window);
     button->fixed = true;
     button->SetAlignment(&engine, death_menu_layout::kCentre, death_menu_layout::kKeep);
